AttributeWords is documented as returning names separated by white space, but it only treats space, tab and newline as separators. A carriage return, vertical tab or form feed ends up inside a name. An attribute that ends in "\r\n" therefore gives a last name with a stray "\r", and one that holds only "\r\n" gives a one-character name instead of an empty list. Such a name cannot match the real device name. Please make every ASCII white space character separate words. Lists separated by spaces, tabs and newlines must give the same words as today, and all other bytes must stay in their word.

AttributeWords promises a list of names separated by white space, and an empty list when there is none. The code that decides what white space means is the local constant kSpace, which holds a space, a tab and a newline. ASCII has three more white space characters: vertical tab, form feed and carriage return. Since kSpace leaves them out, both searches in the loop treat them as ordinary letters of a name.

The clearest case is the input "tty0 ttyS0\r\n". Today the first word is "tty0", taken from index 0 up to the space at index 4. The second word starts at index 5, and find_first_of runs past the carriage return at index 10 and stops at the newline at index 11. The second word is therefore "ttyS0\r", six characters long. I want this input to give "tty0" and "ttyS0".

The same gap shows in two other forms. The input "tty0\vttyS0\n" gives one word today, "tty0\vttyS0", although a white space character stands between the two names. The input "\r\n" gives a list with the single word "\r", although the attribute holds no name at all. With the full set of separators, the first input gives two words and the second gives an empty list.

This matters because the result is used as names. The program reads the "active" attribute of the console through this function, and it also refuses a name that is empty or fails IsValidUtf8. That check probably applies to a name taken from this list, but it would not help here, because a carriage return is valid UTF-8 and "ttyS0\r" is not empty. The damaged name would go on to whatever lookup follows and probably find nothing.

I should be fair about how often this occurs. The documented example of the attribute is "tty0 ttyS0\n", which uses only a space and a newline, and that form already works. The fault is that the function falls short of its own description for input outside that form, and that it does so quietly, by returning a name which looks right when printed.

The shortest remedy is to add the three missing escapes to kSpace and leave the loop alone. That would give the same results, so correctness does not decide between the two. I prefer a small predicate, IsSpace, with one case per character. The set of separators then has a name and a place for its reasoning, and a missing character is easier to notice in a column of cases than in a string of escapes.

With a predicate, the string searches no longer fit, since find_first_of and find_first_not_of take a set of characters. I replace them with a walk over an index. If the current character is white space, the index moves on. Otherwise its position is remembered as the start of a word, and the index advances until it meets white space or the end of the text. This also removes the two places where npos needs care: the conditional inside substr, and the final search that starts from npos and relies on finding nothing.

Using std::isspace would be the obvious ready-made predicate, but it is wrong for this data. Its answer depends on the C locale, and passing it a negative char value is undefined behaviour, so each call would need a cast to unsigned char. The cast would still leave the locale problem. In a Latin-1 locale the byte 0xA0 may count as a space, and that byte is also the second half of "à" in UTF-8, which is C3 A0. A name holding that letter could be cut in the middle of a character.

For the same reason IsSpace covers the six ASCII characters and no more. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can equal one of the six cases, whether char is signed or not. Unicode spaces such as U+00A0 stay inside a word, as they do today. A NUL byte also stays in its word, since it is not white space, and I see no reason to alter that here.

I also do not want to filter the words in any other way. It would be tempting to drop words that are not valid UTF-8 while the function is being reworked. That would change how many names the caller receives and which one comes last, and a caller may well depend on the position. It is safer to leave the validity of a name to the caller, which already has IsValidUtf8 for that purpose. An invalid byte therefore remains part of the word it stands in.

The boundaries of the new walk need a check. For an empty string the outer condition fails at once and the list stays empty. For "tty0" without a trailing newline, the inner loop stops because the index reaches text.size(), the word is taken from 0 with length 4, and the outer loop ends. A run of separators is skipped one character at a time, so no empty word can arise. Each pass of the outer loop either skips a separator or consumes at least one character of a word, so the loop always terminates. An absent attribute still returns before any of this runs.

The description at the top of the source also needs attention. It mentions the trailing newline for text and numbers and the UTF-8 check for text, but it says nothing about how words are divided. I add the rule there, together with the fact that any other byte stays in its word. The signature does not change, and the description of white space that callers read becomes accurate without being reworded.

A test should pin each of the six separators between two names, so that none can be lost again. It should also cover "tty0 ttyS0\r\n" giving exactly "tty0" and "ttyS0", and an input made only of white space, including a carriage return, giving an empty list. Two cases should guard the other side: a name containing C3 A0 must come back whole, and a list with mixed spaces and tabs must give the same words as before. The case of an absent attribute giving an empty list is already checked and must keep passing.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of an attribute into text, a list of words or a number; absent input gives
- * no value, or an empty list. Text and numbers first lose one trailing newline. Text must then
+ * no value, or an empty list. Words are split at every ASCII white space character, and any
+ * other byte stays in its word. Text and numbers first lose one trailing newline. Text must then
  * pass the UTF-8 check, while both number forms share one digit parser that takes the base. No
  * state is kept between calls.
  */
@@ -14,6 +15,22 @@
 std::string_view WithoutTrailingNewline(std::string_view bytes) {
   if (!bytes.empty() && bytes.back() == '\n') bytes.remove_suffix(1);
   return bytes;
+}
+
+// The ASCII white space characters. std::isspace is no substitute: it depends on the locale, where
+// a byte such as A0 may count as a space and would cut a UTF-8 sequence in two.
+bool IsSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
 }
 
 int DigitValue(char c, int base) {
@@ -93,15 +110,18 @@
 std::vector<std::string> AttributeWords(const std::optional<std::string>& raw) {
   std::vector<std::string> words;
   if (!raw) return words;
-  constexpr std::string_view kSpace = " \t\n";
   const std::string_view text = *raw;
-  std::size_t start = text.find_first_not_of(kSpace);
-  while (start != std::string_view::npos) {
-    const std::size_t end = text.find_first_of(kSpace, start);
-    words.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    // After a last word with no space behind it, `end` is npos; a search from there finds nothing,
-    // which ends the loop.
-    start = text.find_first_not_of(kSpace, end);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsSpace(text[i])) {
+      ++i;
+      continue;
+    }
+    // A word runs to the next white space or to the end of the text, and holds at least the
+    // character at `start`, so a run of separators gives no empty words.
+    const std::size_t start = i;
+    while (i < text.size() && !IsSpace(text[i])) ++i;
+    words.emplace_back(text.substr(start, i - start));
   }
   return words;
 }
